The sample study behind the README's screenshots always has 60 respondents and always the same answers, because the size and the random seed are fixed in the source. Capturing a small study, a large one or simply a different profile means changing the code and rebuilding. Let the caller choose the number of respondents, from 1 to 1000, as a fourth argument and the seed, from 0 to 999999, as a fifth. Without them the study must stay as it is today. A value that is not a number in range should be refused with a message on stderr and a non-zero exit code, before any window opens or file is written. Describe the arguments at the top of the source.

SampleStudy takes no parameters today. It constructs std::mt19937 with the literal 31 and loops r from 0 while r is below the literal 60. Each run therefore writes the same estudio.txt, which suits repeatable screenshots but leaves no way to show anything else. A picture of a study with a dozen people, or of another set of answers at the same size, needs an edit of those two literals and a rebuild.

Both literals describe the study and nothing else, so I want them to travel together. A small struct, TSampleOptions, holds respondents and seed, with 60 and 31 as its defaults, and SampleStudy receives it. I prefer this to two loose int parameters because two adjacent ints are easy to swap at the call without the compiler noticing. The parameter is named sample, since the body of the loop already declares a local called options and I do not want to shadow one with the other.

The program takes its arguments by position: the folder is argv[1], with "." when it is missing. I keep to that scheme and put the respondents at position 4 and the seed at position 5. Named flags would read better on a long command line, but they would bring a second convention and a parsing loop into a small tool. The cost is that somebody who wants only another seed must also write the four arguments before it. The comment at the top states that rule, along with the default of each argument, so the order does not have to be worked out from main.

The numbers have to be read strictly. With std::atoi, a typing error such as "12x" would quietly become 12 and "abc" would become 0, and the person taking the picture would get the wrong study without a word. platform::TryStrToInt parses a whole decimal integer and answers nullopt for anything else, including a value that overflows 32 bits, which is exactly the distinction I need. ReadNumberArgument adds the range check and the message, and it leaves the value alone when the argument is absent, so the struct's defaults apply without a second copy of them in main.

The lower bound for respondents is 1, because 0 would write a study with a header and no answers, and there would be nothing to chart. The upper bound of 1000 is a judgement: it is far above what a screenshot needs and still keeps a slip of the keyboard from producing an enormous file. The seed runs from 0 to 999999, which gives plenty of variety, and excluding negative values keeps the cast to unsigned free of surprises.

The checks belong before app.Initialize. At that point no window exists and neither estudio.txt nor Respuestas.txt has been touched, so a wrong number costs nothing and leaves the files of an earlier run intact. The exit code is 2, which a script can tell apart from the 1 that main returns when a file cannot be written. The message goes to stderr in Spanish, the language of the workbench's own messages, and it names the argument, the accepted range and the text that was given.

Some values make this concrete. With a fourth argument of "12", the present program ignores it and writes 60 respondents; with the new lines the loop runs r from 0 to 11 and writes 12, still with seed 31. With "0" or "1001" the present program again writes 60, while the new one prints "encuestados: se espera un número de 1 a 1000" followed by the rejected text, and returns 2. With "60" and "7" the study keeps its size, but the generator starts from 7 instead of 31 and so gives other answers.

With three arguments or fewer, ReadNumberArgument returns true at once for both positions, so SampleStudy sees 60 and 31. The generator then starts from the same seed and the loop has the same bound as now, which means the bytes of the study do not change. That matters because the screenshots script probably passes no more than three arguments and must go on producing the same pictures.

A check of this tool should pin down that equality first: the estudio.txt written with no fourth argument should match, byte for byte, the one written with "60" and "31". After that come the edges: 1 and 1000 are accepted, 0 and 1001 are refused, and "12x" is refused rather than read as 12. In the refused cases the folder should hold no new files. What still has to be checked by eye is how the chart and the report look with a single respondent, because the workbench's calculations for so small a sample lie outside this tool.

@@ -2,6 +2,13 @@
 // screenshots (tools/screenshots.sh). Not a test and not part of the
 // programs: it drives the main window through its menus as a person would,
 // answering the file dialog with the sample file, and waits to be captured.
+//
+// Arguments by position; to give one, give those before it too:
+//   1 folder        gets the study and the header file (default: the current one)
+//   2 milliseconds  how long the window waits to be captured (default: 8000)
+//   3 view          "informe" for the report, anything else for the chart
+//   4 respondents   the size of the study, 1 to 1000 (default: 60)
+//   5 seed          another seed gives other answers, 0 to 999999 (default: 31)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +47,41 @@
     std::string file_;
 };
 
+constexpr int kMaxRespondents = 1000;
+constexpr int kMaxSeed = 999999;
+
+// What the sample study is made of; the defaults give the README's pictures.
+struct TSampleOptions {
+    int respondents = 60;
+    int seed = 31;
+};
+
+// Reads the argument at index, a whole number from low to high, into value;
+// value stays as it is when the argument is not given. False after a message
+// on stderr when the argument is anything else.
+bool ReadNumberArgument(int argc, char** argv, int index, const char* name, int low, int high, int& value) {
+    if (argc <= index) return true;
+    const std::optional<int> number = platform::TryStrToInt(argv[index]);
+    if (!number || *number < low || *number > high) {
+        std::fprintf(stderr, "%s: se espera un número de %d a %d, no \"%s\"\n", name, low, high, argv[index]);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 std::string SampleHeader() {
     platform::TStringList header;
     for (const std::string& l : quorva::ExampleHeader()) header.Add(platform::Utf8ToCp1252(l));
     return quorva::HeaderFileBytes(header);
 }
 
-// A study of 60 respondents with varied answers.
-std::string SampleStudy() {
+// A study of the given size with varied answers; the same options always give
+// the same study.
+std::string SampleStudy(const TSampleOptions& sample) {
     std::string bytes = SampleHeader();
-    std::mt19937 random(31);
-    for (int r = 0; r < 60; ++r) {
+    std::mt19937 random(static_cast<unsigned>(sample.seed));
+    for (int r = 0; r < sample.respondents; ++r) {
         std::string items;
         for (int i = 1; i <= 89; ++i) {
             const int options = std::max(1, std::min(9, quorva::ItemOptionCount(i)));
@@ -67,6 +98,10 @@
     // The folder gets the study shown here and, for the client, its header alone.
     const std::string folder = argc > 1 ? std::string(argv[1]) : std::string(".");
     const std::string file = folder + "/estudio.txt";
+    // A wrong number ends the program before a window opens or a file is written.
+    TSampleOptions sample;
+    if (!ReadNumberArgument(argc, argv, 4, "encuestados", 1, kMaxRespondents, sample.respondents)) return 2;
+    if (!ReadNumberArgument(argc, argv, 5, "semilla", 0, kMaxSeed, sample.seed)) return 2;
     platform::TApplication& app = platform::Application();
     app.Initialize(argc, argv);
     TSampleHook hook(file);
@@ -74,7 +109,7 @@
     app.SetTitle("QUORVA 3.1");
     quorva::RegisterDocumentClasses();
     quorva::TfrmMain* win = app.CreateForm<quorva::TfrmMain>();  // readies the item bank
-    if (!platform::AtomicReplaceFile(file, SampleStudy())) return 1;
+    if (!platform::AtomicReplaceFile(file, SampleStudy(sample))) return 1;
     if (!platform::AtomicReplaceFile(folder + "/Respuestas.txt", SampleHeader())) return 1;
     win->Show();
     win->MainMenu1.Items().Find("Selección Archivo")->Click();
